The command-line tests for `calveroctl chart report` let several wrong results through. A run that exits 1 without printing an error passes, as does one that exits 3 without printing a failing verdict. The JSON output is never tested with a window that the curve meets or with a chart chosen by `--chart`, and nothing pins a peak exactly at its minimum. Tighten the existing cases and cover these, so that exit code, printed verdict and JSON cannot drift apart unnoticed. Also check the passing PDF more strictly. Keep the existing checks; only the tests change.

The table test compares the exit code of each run and then searches stdout and stderr for one expected string each. An empty expected string matches anything, because `find("")` returns 0, and the comment above the table says so. That is convenient for rows that care about only one stream, but it means such a row says nothing about the other one.

The clearest victim is the row `{{"missing.tvr"}, 1, "", ""}`. Suppose the command exits 1 for the missing file and prints nothing at all. Under the present lines the code matches, both searches succeed at position 0, and the check that stdout is empty also succeeds. An operator would get a bare failure with no reason, and the test would be green. With `EXPECT_NE("", r.err)` for exit codes 1 and 2, the same silent run fails. I do not want to guess the wording of that message, so I only require that there is one.

The second gap is the link between exit code 3 and the verdict. The row that runs `--chart Profile --window snpb` expects code 3 and the line `chart: Profile`, but it never looks at the verdict. A report that prints `verdict: pass` and still exits 3 would satisfy it. The comment above the table already states the rule that 3 means a failing verdict, so I can check it for each row: `verdict: fail` is in stdout exactly when the expected code is 3. For the rows with code 0 this also rejects a report that prints a failing verdict beside the expected text.

I considered giving each row its own list of strings that must be present and strings that must be absent. That would rewrite the whole table and leave it to the author of each new row to remember the rule. Checks in the loop body apply to any row written later without further thought, so the table keeps its shape and I only correct the comment about empty expectations.

The loop is also a good place for one more property. None of the rows passes `--pdf`, so the command should only read. `TempDir` offers `Entries()`, which counts the entries of the folder, so I take the count before the loop and compare it after each run. A stray output or temporary file left beside the record then shows up with the trace of the row that caused it.

The table lacks a row that names the default chart explicitly. I put in `--chart "Temp Main"` with `pbfree`, which expects code 3 and the line `chart: Temp Main`. It also covers a chart name that contains a space, which neither `Profile` nor `Nope` does.

The JSON test checks the shape of the output, one newline in the whole of stdout, for its first run only. The second run, without a window, searches for three fragments and would accept a report spread over several lines. I want the same standard for each JSON run, so a fixture method `Json` runs the report, checks the exit code, counts the newlines, checks that the text begins with the `chart` field and ends with `}` and a newline, and returns the line. It puts `--json` right after the record, which is where the present calls have it.

With that method two more JSON runs are cheap. The first uses `lenient.txt`, whose minimum of 220 the curve's peak of 225 meets. The present JSON test knows only a failing verdict and a null one, so a mistake in how a pass is written would go unseen. I expect `"verdict": "pass"` followed by an empty `failures` array. The word is an inference from the text report, which prints `verdict: pass` for this window and uses the same word as the JSON for a failure, so it is probably right, but it is the expectation I would confirm first.

The second new JSON run selects `Profile` with `pbfree`. The points of that chart lie 5 degrees above the curve, so its peak is 230 rather than 225. The output should therefore begin with `"chart": "Profile"`, name the window `pbfree` and give `"peak_c": 230`. If the command printed the chosen name but still measured `Temp Main`, it would print 225 and the test would fail. For the failures I only require that `peak_c` comes first, since 230 is still below the minimum of 235 that the text report quotes, and I leave the remaining failures of that chart open.

The boundary of the peak limit is not tested either. The message says that a peak "is below its minimum", so an equal peak should pass. The present windows put the minimum at 220 and at 235, both well away from 225, so a comparison with `<=` instead of `<` would change no result in these tests. A window with a minimum of 225 must give exit code 0 and `verdict: pass`; with the wrong comparison it would give 3. A window with a minimum of 226 must give 3 and the line `peak_c 225 is below its minimum 226`. The same window of 226 must pass `Profile` with its 230, which shows that the verdict follows the chosen chart.

Those windows differ from `lenient.txt` only in name and peak minimum. Rather than repeat the file text, I move it into `WriteWindow`, which `SetUp` also uses. For `lenient` and 220 it produces the same bytes as the present literal, so the existing cases read the same input. `bad.txt` has a different purpose and stays a literal.

In the PDF test, the guard looks for `pdftotext` only, although the test also runs `pdfinfo`, so I check both tools and name the missing one. For the passing PDF the present code ignores the exit code of the text extraction and only searches for `Verdict: PASS`. I check the code and also that `Verdict: FAIL` is absent, because a page that shows both would mislead whoever reads it. For the path that cannot be written, I check that no folder `no` has appeared, since the command is meant to refuse and not to create directories.

The fragment searches share a small function, `ExpectHolds`, which prints the missing fragment followed by the whole text. A failure inside it is reported at the line of the function and not of the caller, but the fragment identifies the expectation well enough. The file also uses `std::count`, `std::set` and `std::span` while relying on other headers to bring them in, so I include `<algorithm>`, `<set>` and `<span>` directly.

No existing expectation is given up. The fragments of the two present JSON runs stay the same, and the newline count now applies to both of them. What remains to be confirmed by running the suite against the built program is the handful of inferred texts, mainly the JSON form of a pass and the non-empty stderr for the missing record.

@@ -1,7 +1,10 @@
 // calveroctl chart report as an operator runs it: text, JSON, PDF, exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 namespace {
 
 using test_support::RunResult;
+
+// Each part must stand somewhere in the text; a missing one is printed with the whole text.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
+}
 
 // Each test gets a fresh temporary folder holding two records and two window files, and Report
 // runs the built calveroctl on them, so every case reads the same inputs and nothing is shared
@@ -35,10 +44,15 @@
         ASSERT_TRUE(Save("ref.tvr", {{L"Temp Main", reference}}));
         // Its peak minimum of 220 lets the curve's 225 peak pass, so this window gives exit code 0
         // and the verdict pass, and its header line reads "lenient (Ts 150-200 C, T_L 217 C)".
-        dir.Write("lenient.txt",
-                  "name = lenient\nts_min = 150\nts_max = 200\nt_l = 217\n"
-                  "peak_c_min = 220\n");
+        WriteWindow("lenient", 220);
         dir.Write("bad.txt", "ts_min = 150\npeak = 250\n");
+    }
+
+    // Writes a window file, named after the window, whose only limit is the peak's minimum.
+    void WriteWindow(const std::string& name, int peakMin) {
+        dir.Write(name + ".txt", "name = " + name +
+                                     "\nts_min = 150\nts_max = 200\nt_l = 217\npeak_c_min = " +
+                                     std::to_string(peakMin) + "\n");
     }
 
     // The span only views the points; the arrays in SetUp outlive the Save call that reads them.
@@ -74,12 +88,24 @@
         return test_support::Run(argv);
     }
 
+    // Runs the report with --json and returns what it printed. Exactly one newline, matched by the
+    // closing "}\n", means the whole report is a single line holding one object.
+    std::string Json(std::vector<std::string> args, int code) {
+        args.insert(args.begin() + 1, "--json");  // right after the record
+        const RunResult r = Report(args);
+        EXPECT_EQ(code, r.code) << r.err;
+        EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
+        EXPECT_TRUE(r.out.starts_with("{\"chart\": ")) << r.out;
+        EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
+        return r.out;
+    }
+
     test_support::TempDir dir;
 };
 
 // The exit codes: 0 means success with a pass or no window, 3 a failing verdict, 1 a file, chart
-// or window that cannot be used, and 2 a usage error. An empty out or err expectation matches any
-// output, because find("") returns 0.
+// or window that cannot be used, and 2 a usage error. An empty out or err expectation asks for no
+// particular text; the checks at the end of the loop still apply to its row.
 TEST_F(ChartReportCli, ExitCodesAndWhatIsPrinted) {
     const struct {
         std::vector<std::string> args;
@@ -98,6 +124,7 @@
          ""},
         {{"rec.tvr", "--window", "lenient.txt"}, 0, "verdict: pass\n", ""},
         {{"rec.tvr", "--chart", "Profile", "--window", "snpb"}, 3, "chart: Profile\n", ""},
+        {{"rec.tvr", "--chart", "Temp Main", "--window", "pbfree"}, 3, "chart: Temp Main\n", ""},
         {{"rec.tvr", "--chart", "Nope"}, 1, "", "no chart named \"Nope\""},
         {{"missing.tvr"}, 1, "", ""},
         {{"rec.tvr", "--window", "bad.txt"}, 1, "", "bad.txt:2: unknown key 'peak'"},
@@ -107,6 +134,7 @@
         {{"rec.tvr", "--chart"}, 2, "", "--chart needs a chart name"},
         {{"rec.tvr", "ref.tvr"}, 2, "", "takes one FILE"},
     };
+    const size_t files = dir.Entries();
     for (const auto& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += a + " ";
@@ -115,45 +143,51 @@
         EXPECT_EQ(c.code, r.code) << r.out << r.err;
         EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
         EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
-        // Errors go to stderr only, so a run that exits 1 or 2 must leave stdout empty.
+        // Errors go to stderr only, so a run that exits 1 or 2 must leave stdout empty and say
+        // something on stderr.
         if (c.code == 1 || c.code == 2) {
             EXPECT_EQ("", r.out);
+            EXPECT_NE("", r.err);
         }
+        // Exit code 3 and a printed failing verdict come together or not at all.
+        EXPECT_EQ(c.code == 3, r.out.find("verdict: fail\n") != std::string::npos) << r.out;
+        // No row asks for a PDF, so the run only reads and leaves no file behind.
+        EXPECT_EQ(files, dir.Entries());
     }
 }
 
 // The full run exits 3 because pbfree fails the curve. The profile deviations of 5 and the
 // reference deviation of 3 follow from the points written in SetUp.
 TEST_F(ChartReportCli, JsonIsOneObjectWithProfileAndReferenceDeviations) {
-    const RunResult r =
-        Report({"rec.tvr", "--json", "--window", "pbfree", "--reference", "ref.tvr"});
-    EXPECT_EQ(3, r.code) << r.err;
-    // Exactly one newline, matched by the closing "}\n", means the whole report is a single line
-    // holding one object.
-    EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
-    for (const char* part : {
-             "{\"chart\": \"Temp Main\", \"window\": \"pbfree\", \"peak_c\": 225, ",
-             "\"profile_max_dev_c\": 5, \"profile_rms_dev_c\": 5, ",
-             "\"reference_max_dev_c\": 3, ",
-             "\"verdict\": \"fail\", \"failures\": [\"peak_c\", \"preheat_s\", "
-             "\"time_above_liquidus_s\", \"time_within_5_of_peak_s\"]}\n",
-         })
-        EXPECT_NE(std::string::npos, r.out.find(part)) << part << "\n" << r.out;
+    ExpectHolds(Json({"rec.tvr", "--window", "pbfree", "--reference", "ref.tvr"}, 3),
+                {"{\"chart\": \"Temp Main\", \"window\": \"pbfree\", \"peak_c\": 225, ",
+                 "\"profile_max_dev_c\": 5, \"profile_rms_dev_c\": 5, ",
+                 "\"reference_max_dev_c\": 3, ",
+                 "\"verdict\": \"fail\", \"failures\": [\"peak_c\", \"preheat_s\", "
+                 "\"time_above_liquidus_s\", \"time_within_5_of_peak_s\"]}\n"});
 
     // Without a window or reference, those fields are JSON null and failures is an empty array,
     // and the run exits 0.
-    const RunResult none = Report({"rec.tvr", "--json"});
-    EXPECT_EQ(0, none.code);
-    EXPECT_NE(std::string::npos, none.out.find("\"window\": null")) << none.out;
-    EXPECT_NE(std::string::npos, none.out.find("\"reference_max_dev_c\": null")) << none.out;
-    EXPECT_NE(std::string::npos, none.out.find("\"verdict\": null, \"failures\": []}")) << none.out;
+    ExpectHolds(Json({"rec.tvr"}, 0),
+                {"\"window\": null", "\"reference_max_dev_c\": null",
+                 "\"verdict\": null, \"failures\": []}"});
+
+    // A window that the curve meets gives a pass, not null, and again no failures.
+    ExpectHolds(Json({"rec.tvr", "--window", "lenient.txt"}, 0),
+                {"\"peak_c\": 225, ", "\"verdict\": \"pass\", \"failures\": []}"});
+
+    // --chart changes what is measured, not only the name: Profile peaks at 230.
+    ExpectHolds(Json({"rec.tvr", "--chart", "Profile", "--window", "pbfree"}, 3),
+                {"{\"chart\": \"Profile\", \"window\": \"pbfree\", \"peak_c\": 230, ",
+                 "\"verdict\": \"fail\", \"failures\": [\"peak_c\""});
 }
 
 // This test depends on the poppler tools to read the PDF back, so it asserts that they are present
 // rather than passing without checking anything.
 TEST_F(ChartReportCli, PdfHoldsTheRecordTheMetricsAndTheVerdict) {
-    ASSERT_TRUE(std::filesystem::exists("/usr/bin/pdftotext"))
-        << "poppler-utils is missing; scripts/setup.sh installs it";
+    for (const char* tool : {"/usr/bin/pdfinfo", "/usr/bin/pdftotext"})
+        ASSERT_TRUE(std::filesystem::exists(tool))
+            << tool << ": poppler-utils is missing; scripts/setup.sh installs it";
     const RunResult r = Report({"rec.tvr", "--window", "pbfree", "--pdf", "out.pdf"});
     ASSERT_EQ(3, r.code) << r.err;
     const RunResult info = test_support::Run({"/usr/bin/pdfinfo", dir.Path("out.pdf")});
@@ -172,7 +206,9 @@
     const RunResult pass = Report({"rec.tvr", "--window", "lenient.txt", "--pdf", "pass.pdf"});
     ASSERT_EQ(0, pass.code) << pass.err;
     const RunResult passText = test_support::Run({"/usr/bin/pdftotext", dir.Path("pass.pdf"), "-"});
+    ASSERT_EQ(0, passText.code) << passText.err;
     EXPECT_NE(std::string::npos, passText.out.find("Verdict: PASS")) << passText.out;
+    EXPECT_EQ(std::string::npos, passText.out.find("Verdict: FAIL")) << passText.out;
 
     // A path under a folder that does not exist cannot be written, so the run must exit 1 and say
     // "cannot write".
@@ -180,6 +216,27 @@
         Report({"rec.tvr", "--pdf", dir.Path("no/such/folder") + "/x.pdf"});
     EXPECT_EQ(1, unwritable.code);
     EXPECT_NE(std::string::npos, unwritable.err.find("cannot write")) << unwritable.err;
+    // The command refuses; it does not create the folders on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
+}
+
+// A peak fails only when it is below the minimum, so an equal one passes, and the peak judged is
+// that of the chosen chart: 225 for Temp Main, 230 for Profile.
+TEST_F(ChartReportCli, PeakEqualToItsMinimumPassesAndTheChosenChartIsJudged) {
+    WriteWindow("equal", 225);
+    const RunResult equal = Report({"rec.tvr", "--window", "equal.txt"});
+    EXPECT_EQ(0, equal.code) << equal.out << equal.err;
+    ExpectHolds(equal.out, {"window: equal (Ts 150-200 C, T_L 217 C)", "verdict: pass\n"});
+
+    WriteWindow("above", 226);
+    const RunResult above = Report({"rec.tvr", "--window", "above.txt"});
+    EXPECT_EQ(3, above.code) << above.out << above.err;
+    ExpectHolds(above.out, {"window: above (Ts 150-200 C, T_L 217 C)",
+                            "verdict: fail\n  peak_c 225 is below its minimum 226\n"});
+
+    const RunResult profile = Report({"rec.tvr", "--chart", "Profile", "--window", "above.txt"});
+    EXPECT_EQ(0, profile.code) << profile.out << profile.err;
+    ExpectHolds(profile.out, {"chart: Profile\n", "verdict: pass\n"});
 }
 
 }  // namespace
